The log pattern check tests spell out the same plumbing again and again. Several cases build an instance and run the checker by hand although the pattern and the path are all that differ. Two table-driven tests each declare their own case type and loop, and tests that expect exactly one event repeat the lookup and the count before they read it. Tidy this up so that each of these cases states just its inputs and its expected outcome. Every existing expectation must still be checked, with the same patterns, paths, log contents and texts.

The fixture has one convenience today: `search` writes `content` to the log file, builds a `binary_instance` with that path and runs `checker.check_log_pattern` on it. It serves the cases where the log content matters. It does not help when the path itself is the subject, because it always goes through `write_log`. Those cases therefore repeat the whole chain of `run`, `checker.check_log_pattern`, `binary_instance(std::nullopt, ...)` and a trailing `true`.

That chain appears for the missing `gone.log`, for the folder given as a log path and for the fifo. A shorter form of it, with a ready instance, appears twice for `static_instance`. In the `gone.log` case the expectation wraps over three lines, and the only parts that carry information are the path, the pattern `ready` and the text `Log file not found`. A reader has to pick those three out of the wrapping calls.

The cause is that `search` joins three steps that the tests need separately: running the check on an instance, choosing the path, and writing the content. I split it along those steps. `check` takes an instance, `search_at` takes a path and calls `check`, and `search` takes content and calls `search_at`. Each one adds a single step to the one below it, so the call to `checker.check_log_pattern` stands in one place in the fixture.

The alternative is to give `search` an optional path, or to overload it for `std::filesystem::path`. I reject the overload because a string converts to a path implicitly, so a call with a string literal could mean either log content or a file name. Distinct names avoid that question altogether. The default of `true` for `indicates_health` already exists on `search`, so giving it to the other two functions keeps the three consistent.

Object lifetime needs care here. `check_log_pattern` takes its instance by const reference and returns an awaitable, so the instance must live until the coroutine has finished. In `search_at` the temporary from `binary_instance` is an argument of `check`, so it lives until `check` returns. `check` in turn returns only after `run` has waited for the result. The pattern is taken by value and moved at each step, which is safe because no step uses it afterwards.

The second repetition is in the tables. `JudgesEachLineByItself` declares a `Case` with `content`, `pattern`, `indicates_health` and `reason`, and loops over it. `RefusesPatternsALinearMatcherCannotRun` declares a `Case` with only `pattern` and `reason`, and its loop fixes the content to `ready!\n` and relies on the default flag. Both loops set a trace with the pattern and compare `reason_of` of a search with the expected reason. The second table is the first one with two constant columns.

I move the four-member struct into the fixture as `Search` and add `expect_reasons`, which takes the rows and holds the one loop. The member order stays as it is in the larger table, so its rows stay as they are. The rows of the smaller table gain `ready!\n` and `true`. That is a little more text per row, but the content and the meaning of a match are now readable beside the pattern.

A concrete row shows that nothing shifts. For `{"", "panic", false, "<healthy>"}` the present loop calls `search` with an empty log, the pattern `panic` and `false`, and expects `<healthy>`. `expect_reasons` makes the same call and the same comparison. For the lookahead row the present loop calls `search("ready!\n", "ready(?=!)")`, where the flag defaults to `true`. The new row passes that `true` explicitly and expects the same `Invalid pattern: invalid perl operator: (?=`.

The order of the rows matters in the second table. The lines after it collect the events for invalid patterns and, according to their comment, take the first one as belonging to the lookahead. I keep the four rows in their present order, and `expect_reasons` walks the vector from front to back with one search per row. The count of four and the use of the first event therefore still hold. This lookup stays on `events_named`, because it wants several events and not one.

The third repetition is the event lookup. For the passed event, the failed event and the event about the missing file, the tests call `events_named`, assert a size of `1u` and then index with `[0]`. I add `single_event`, which does the lookup and the count and returns the event. The places that use it then read `passed.level` or `failed.field("pattern_found")`, without an index that suggests there might be more.

`ASSERT_EQ` cannot be used in a function that returns a value, because it returns without one on failure. `single_event` therefore uses `EXPECT_EQ` on the size, adds the message text to the failure, and returns a default `log::Event` when the count is not one. With zero matching events the present code stops the test at the assertion. The new code records the same failure and continues with an empty event, so the later field comparisons fail as well, but nothing indexes an empty vector. The test fails in both versions.

There is a small trap in reading a field directly from the returned event. `field` gives an optional `std::string_view` that points into the event, so the event must outlive the comparison. For the `log_path` check I use the result inside the `EXPECT_EQ` expression, where the temporary lives until the comparison is done. For `passed` and `failed` I keep the event in a local constant, because more than one property is read from each.

One cost is that a failing table row is now reported at the line of `expect_reasons` in the fixture and not in the test body. GoogleTest still names the test, and the trace still shows the pattern, which is also what identified a row before. I consider that acceptable for one loop in place of two. In the missing-file test I also name the `gone.log` path once, so that the path searched and the path expected in the event cannot drift apart.

No new cases are needed, since the behaviour under test does not change. What has to be checked is that every expectation survives: the three outcomes around pattern and path, the two I/O errors, both tables and the event fields. The expected texts stay literal and are not assembled by a helper, because these tests pin the exact wording. The new signatures use `std::string_view` and `std::vector`, so I include both headers directly and do not depend on the fixture header for them.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -43,11 +45,41 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     return path;
   }
-  // With `indicates_health` true a match means healthy; with false a match means failure and its
-  // absence means healthy.
+  // Runs the check on `instance` as it stands. With `indicates_health` true a match means healthy;
+  // with false a match means failure and its absence means healthy.
+  Result<HealthStatus> check(const ServiceInstance& instance, std::string pattern, bool indicates_health = true) {
+    return run(checker.check_log_pattern(instance, std::move(pattern), indicates_health));
+  }
+  // The same for an instance whose stdout path is `path`, whatever stands there.
+  Result<HealthStatus> search_at(const std::filesystem::path& path, std::string pattern, bool indicates_health = true) {
+    return check(binary_instance(std::nullopt, path), std::move(pattern), indicates_health);
+  }
+  // The same for a log file that holds `content`.
   Result<HealthStatus> search(const std::string& content, std::string pattern, bool indicates_health = true) {
-    return run(checker.check_log_pattern(binary_instance(std::nullopt, write_log(content)), std::move(pattern),
-                                         indicates_health));
+    return search_at(write_log(content), std::move(pattern), indicates_health);
+  }
+
+  // One row of a table: the arguments of search() and what reason_of() gives for the outcome.
+  struct Search {
+    std::string content;
+    std::string pattern;
+    bool indicates_health;
+    std::string reason;
+  };
+  // Runs the rows in order.
+  void expect_reasons(const std::vector<Search>& rows) {
+    for (const Search& row : rows) {
+      SCOPED_TRACE(row.pattern);
+      EXPECT_EQ(reason_of(search(row.content, row.pattern, row.indicates_health)), row.reason);
+    }
+  }
+
+  // The one event with this message. Any other number of them fails the test and gives an empty
+  // event, so that the caller can go on reading.
+  log::Event single_event(std::string_view message) {
+    std::vector<log::Event> found = events_named(capture, message);
+    EXPECT_EQ(found.size(), 1u) << message;
+    return found.size() == 1 ? std::move(found.front()) : log::Event{};
   }
 
   corvane::testing::TempDir folder;
@@ -68,15 +100,9 @@
 }
 
 TEST_F(LogPatternCheck, JudgesEachLineByItself) {
-  struct Case {
-    std::string content;
-    std::string pattern;
-    bool indicates_health;
-    std::string reason;
-  };
   // An empty log shows both readings of the flag: "panic" is not found either way, which is
   // unhealthy when a match is wanted and healthy when a match would signal a failure.
-  const Case cases[] = {
+  expect_reasons({
       {"starting\nready", "^ready$", true, "<healthy>"},                // a last line without a line feed
       {"ready\r\nserving\r\n", "^ready$", true, "<healthy>"},          // CRLF endings are not part of the line
       {"one\ntwo\n", "one.two", true, "Pattern 'one.two' not found in logs"},  // no match across lines
@@ -88,31 +114,19 @@
       {"Ready\n", "ready", true, "Pattern 'ready' not found in logs"},  // case-sensitive
       {"température élevée\n", "^temp.rature \\pL+e$", true, "<healthy>"},  // a dot is a whole character
       {"\xff\xfe ready\n", "^\\x{FFFD}\\x{FFFD} ready$", true, "<healthy>"},  // invalid UTF-8 becomes U+FFFD
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(reason_of(search(c.content, c.pattern, c.indicates_health)), c.reason);
-  }
+  });
 }
 
 TEST_F(LogPatternCheck, RefusesPatternsALinearMatcherCannotRun) {
-  struct Case {
-    std::string pattern;
-    std::string reason;
-  };
   // Lookaround and backreferences are valid in backtracking engines but have no place in a
   // linear-time matcher, so they are refused when the pattern is compiled. The last case is a
   // plain syntax error and takes the same route.
-  const Case cases[] = {
-      {"ready(?=!)", "Invalid pattern: invalid perl operator: (?="},
-      {"(?<!not )ready", "Invalid pattern: invalid perl operator: (?<"},
-      {"(a)\\1", "Invalid pattern: invalid escape sequence: \\1"},
-      {"(unclosed", "Invalid pattern: missing ): (unclosed"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(reason_of(search("ready!\n", c.pattern)), c.reason);
-  }
+  expect_reasons({
+      {"ready!\n", "ready(?=!)", true, "Invalid pattern: invalid perl operator: (?="},
+      {"ready!\n", "(?<!not )ready", true, "Invalid pattern: invalid perl operator: (?<"},
+      {"ready!\n", "(a)\\1", true, "Invalid pattern: invalid escape sequence: \\1"},
+      {"ready!\n", "(unclosed", true, "Invalid pattern: missing ): (unclosed"},
+  });
   // One event per case, in the order of the table, so the first belongs to the lookahead. Its
   // field holds the bare error without the "Invalid pattern: " prefix of the reason.
   auto invalid = events_named(capture, "Invalid regex pattern for log health check");
@@ -126,19 +140,15 @@
   ServiceInstance static_instance = binary_instance(3000);
   // Both the pattern and the path are unusable here; the reason names the pattern, which fixes the
   // order of the two steps.
-  EXPECT_EQ(reason_of(run(checker.check_log_pattern(static_instance, "(", true))),
-            "Invalid pattern: missing ): (");
-  EXPECT_EQ(reason_of(run(checker.check_log_pattern(static_instance, "ready", true))), "No log file configured");
-  EXPECT_EQ(reason_of(run(checker.check_log_pattern(binary_instance(std::nullopt, folder.path() / "gone.log"),
-                                                    "ready", true))),
-            "Log file not found");
-  auto not_found = events_named(capture, "Log file not found for pattern health check");
-  ASSERT_EQ(not_found.size(), 1u);
-  EXPECT_EQ(not_found[0].field("log_path"), (folder.path() / "gone.log").string());
+  EXPECT_EQ(reason_of(check(static_instance, "(")), "Invalid pattern: missing ): (");
+  EXPECT_EQ(reason_of(check(static_instance, "ready")), "No log file configured");
+  const auto gone = folder.path() / "gone.log";
+  EXPECT_EQ(reason_of(search_at(gone, "ready")), "Log file not found");
+  EXPECT_EQ(single_event("Log file not found for pattern health check").field("log_path"), gone.string());
 }
 
 TEST_F(LogPatternCheck, PathThatIsNoRegularFileEndsWithTheIoError) {
-  Result<HealthStatus> directory = run(checker.check_log_pattern(binary_instance(std::nullopt, folder.path()), "x", true));
+  Result<HealthStatus> directory = search_at(folder.path(), "x");
   // Unlike an absent file, which yields an unhealthy status, this comes back as an error with no
   // status at all.
   ASSERT_FALSE(directory);
@@ -148,7 +158,7 @@
   // No process opens the other end, so a plain blocking open for reading would hang and the check
   // would never return.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  Result<HealthStatus> pipe = run(checker.check_log_pattern(binary_instance(std::nullopt, fifo), "x", true));
+  Result<HealthStatus> pipe = search_at(fifo, "x");
   ASSERT_FALSE(pipe);
   EXPECT_EQ(pipe.error().kind(), ErrorKind::Io);
   EXPECT_EQ(capture.messages().back(), "Performing log pattern health check") << "no status, no further event";
@@ -174,18 +184,16 @@
 
 TEST_F(LogPatternCheck, EventsCarryTheOutcome) {
   search("ok\n", "ok");
-  auto passed = events_named(capture, "Log pattern health check passed");
-  ASSERT_EQ(passed.size(), 1u);
-  EXPECT_EQ(passed[0].level, log::Level::Info);
-  EXPECT_EQ(passed[0].field("pattern_found"), "true");
+  const log::Event passed = single_event("Log pattern health check passed");
+  EXPECT_EQ(passed.level, log::Level::Info);
+  EXPECT_EQ(passed.field("pattern_found"), "true");
   // Same content and pattern as before; just the flag changes. The pattern is found both times, so
   // `pattern_found` stays true while the outcome turns to failed.
   search("ok\n", "ok", false);
-  auto failed = events_named(capture, "Log pattern health check failed");
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0].level, log::Level::Warn);
-  EXPECT_EQ(failed[0].field("pattern_found"), "true");
-  EXPECT_EQ(failed[0].field("indicates_health"), "false");
+  const log::Event failed = single_event("Log pattern health check failed");
+  EXPECT_EQ(failed.level, log::Level::Warn);
+  EXPECT_EQ(failed.field("pattern_found"), "true");
+  EXPECT_EQ(failed.field("indicates_health"), "false");
   auto performing = events_named(capture, "Performing log pattern health check");
   ASSERT_EQ(performing.size(), 2u);
   EXPECT_EQ(performing[1].field("indicates_health"), "false");
